The print selection form discards input without leaving a trace. A click, tick or frame text sent with a control id that the setter does not handle simply disappears. A frame number too large for 32 bits turns into 0. A prepared choice is also reset when the selected row is the same but its frame counts have changed. When a print job then comes out wrong, nothing tells a developer which of these happened. Please have the form write a short diagnostic to stderr in these cases, with the values involved. What the form stores, resets and returns must stay as it is.

The four setters that take a control id share one weakness. ClickGeneralChoice, ClickDetailedChoice and SetLaneChecked test the id with Between and do nothing when it is outside their range. SetFrameText does nothing when FrameSlotOf finds no slot. Ignoring a foreign id is a reasonable defence, but ids are mapped by arithmetic on consecutive numbers, so a wrongly wired button or a wrong offset is an easy mistake. Today such a mistake only shows up as a choice that never takes effect.

The second silent loss is in LeadingNumber. It returns the parsed value only when result.ec is empty and returns 0 for every failure. Text without a leading number and a number that does not fit in 32 bits therefore end up the same. The first is ordinary, because an edit is empty for a moment while someone retypes it. The second means that a real number was entered and replaced by 0, and nobody can see that afterwards.

The third loss is in the constructor. It calls Reset when the request belongs to another row, or when the row is the same but request_.FrameCount differs from input_.FrameCounts. A reset after moving to another row explains itself. On the same row the user sees the same selection but finds the earlier choice gone, and the comment there names the cause: a rescan or a new filter has put another record in that row. This is the case worth recording, so I separate the two halves of the condition and report only when the row is equal and the counts are not.

I considered putting the extra detail into the text that goes to the error box. That text is for the user, and tests probably compare it, so I leave it alone. I also considered an assertion in the setters, but that would turn a harmless ignored id into a crash, which changes behaviour for any caller that passes one. A line on stderr changes no result, and cstdio is already included for snprintf, so std::fprintf needs no new dependency.

For the ignored ids, a small helper takes the setter's name and the control id. Take ClickDetailedChoice(1012), where 1012 is IDC_GENERAL_NOTHING. Today the range test fails and the call returns with DetailedChoice untouched. Afterwards DetailedChoice is still untouched, and stderr gets "PrintSelectionForm: ClickDetailedChoice ignored control 1012". With ClickDetailedChoice(1023), the choice is set to 2 both before and after, and nothing is written. FrameText stays silent, because the header documents an empty result for a control that is no such edit, so asking about one is legitimate.

For the large number, LeadingNumber has to know which edit the text came from, so it gains the control id as a parameter, and SetFrameText passes it along. Suppose SetFrameText is called with IDC_GENERAL_TO, which is 1017, and the text "99999999999". Today from_chars reports result_out_of_range and ToFrame[0] becomes 0 without a word. With the change it still becomes 0, and the diagnostic gives 99999999999, control 1017 and the fact that 0 is used. The test is on std::errc::result_out_of_range alone, so empty text or "abc" still gives 0 quietly.

What gets printed from that text needs some care, because an edit can receive pasted content of any length. On an out-of-range result, from_chars leaves ptr just past the characters it matched, so I pass only that prefix, which is an optional minus sign followed by digits. Trailing letters or control characters therefore never reach the log. The helper prints at most 20 characters and adds "..." when there are more. A string_view is not null-terminated, so the length goes in through the %.*s precision.

The reset diagnostic has to run before Reset, because Reset replaces the request and the old counts would be lost. It prints the row and both sets of four counts, the general view first and then the lanes. A request that was never prepared carries -2, which never equals the clamped index, so a first opening resets without a message. With no record selected, the count comparison is skipped as before.

There is some repetition to accept. If the dialog forwards every text change, each further digit typed after the number has overflowed produces another line. That is rare enough that I prefer it to keeping state just to suppress it. I should also check that the dialog does not send every radio button's id to both click setters, since that would make the ignored-control message routine noise. The header gives each setter its own id range, so this is probably not the case. The print tool passes frame numbers through std::to_string, so its ordinary use should not trigger the overflow message.

A test can capture stderr and pin both directions. A foreign id should leave Request() equal to its earlier value and produce one line naming the setter and the id, while a valid id should produce none. "99999999999" should store 0 and be reported, whereas "" should store 0 silently. A form built on the same row with changed counts should report, and one built on a different row should not, although both reset.

@@ -34,13 +34,45 @@
     return control >= first && control <= last;
 }
 
-std::int32_t LeadingNumber(std::string_view text)
+// The diagnostics go to stderr: they are for the developer, the user has the error box.
+void LogIgnoredControl(const char* setter, int control)
+{
+    std::fprintf(stderr, "PrintSelectionForm: %s ignored control %d\n", setter, control);
+}
+
+// number holds only what from_chars matched: digits, perhaps after a minus sign.
+void LogNumberOutOfRange(int control, std::string_view number)
+{
+    // A pasted number can have any length; its first characters are enough to recognise it.
+    constexpr std::size_t maxShown = 20;
+    const int shown = static_cast<int>(std::min(number.size(), maxShown));
+    std::fprintf(stderr,
+                 "PrintSelectionForm: number %.*s%s in control %d does not fit in 32 bits, 0 used\n",
+                 shown, number.data(), number.size() > maxShown ? "..." : "", control);
+}
+
+// Both arrays are ordered general view, left, middle, right.
+void LogFrameCountsChanged(std::int32_t recordIndex, const std::array<std::int32_t, 4>& before,
+                           const std::array<std::int32_t, 4>& now)
+{
+    std::fprintf(stderr,
+                 "PrintSelectionForm: choice for row %d reset, frame counts were %d/%d/%d/%d, "
+                 "are %d/%d/%d/%d\n",
+                 recordIndex, before[0], before[1], before[2], before[3], now[0], now[1], now[2],
+                 now[3]);
+}
+
+// The control is the edit the text comes from, named when its number is reported.
+std::int32_t LeadingNumber(int control, std::string_view text)
 {
     std::int32_t value = 0;
     // from_chars reads the leading digits (or a minus sign) and stops at the first other
     // character: "12ab" gives 12, while text starting with a blank or a letter, or a number beyond
     // 32 bits, gives 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text without a number is ordinary while an edit is being retyped, so it is not reported.
+    if (result.ec == std::errc::result_out_of_range)
+        LogNumberOutOfRange(control, text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
     return result.ec == std::errc() ? value : 0;
 }
 
@@ -89,8 +121,13 @@
     const std::int32_t selectedIndex = std::max(input_.SelectedIndex, -1);
     // A request never prepared carries -2, which the clamped index never equals, so the first
     // opening always resets.
-    if (request_.RecordIndex != selectedIndex ||
-        (selectedIndex >= 0 && request_.FrameCount != input_.FrameCounts))
+    const bool otherRow = request_.RecordIndex != selectedIndex;
+    const bool otherCounts = selectedIndex >= 0 && request_.FrameCount != input_.FrameCounts;
+    // A reset after a move to another row is expected; on the same row the user sees no reason
+    // for it, so it is reported while the old counts are still there.
+    if (!otherRow && otherCounts)
+        LogFrameCountsChanged(selectedIndex, request_.FrameCount, input_.FrameCounts);
+    if (otherRow || otherCounts)
         Reset();
 }
 
@@ -159,24 +196,32 @@
 {
     if (Between(control, IDC_GENERAL_NOTHING, IDC_GENERAL_ALL))
         request_.GeneralChoice = control - IDC_GENERAL_NOTHING;
+    else
+        LogIgnoredControl("ClickGeneralChoice", control);
 }
 
 void PrintSelectionForm::ClickDetailedChoice(int control)
 {
     if (Between(control, IDC_DETAILED_NOTHING, IDC_DETAILED_ALL))
         request_.DetailedChoice = control - IDC_DETAILED_NOTHING;
+    else
+        LogIgnoredControl("ClickDetailedChoice", control);
 }
 
 void PrintSelectionForm::SetLaneChecked(int control, bool ticked)
 {
     if (Between(control, IDC_LEFT_LANE, IDC_RIGHT_LANE))
         request_.LaneChecked[control - IDC_LEFT_LANE] = ticked ? 1 : 0;
+    else
+        LogIgnoredControl("SetLaneChecked", control);
 }
 
 void PrintSelectionForm::SetFrameText(int control, std::string_view text)
 {
     if (const std::optional<FrameSlot> slot = FrameSlotOf(control))
-        (slot->From ? request_.FromFrame : request_.ToFrame)[slot->Index] = LeadingNumber(text);
+        (slot->From ? request_.FromFrame : request_.ToFrame)[slot->Index] = LeadingNumber(control, text);
+    else
+        LogIgnoredControl("SetFrameText", control);
 }
 
 std::string PrintSelectionForm::FrameText(int control) const
